RunIconic does the whole iconic registration in one long body. It checks the settings, chooses the start, measures the starting cost, searches, and carries the result back to the floating volume's own position. The unit start is spelled out twice, and a criterion that the plain methods cannot measure is refused only after the volumes have gone through the resolution step, which is wasted work. Please make the body readable as a sequence of steps, with the unit start stated once and such a criterion refused before any volume is reduced. Registration results and return values must stay the same.

RunIconic serves the plain and the functional methods from one body, and the parts I care about are written inline there: the choice of the start vector, the measure of the starting cost and the conversion of the optimum at the end. Each is a small rule of its own. To find out which measure a criterion gets, or what happens to the translation, I have to read through code about ownership, resolution and search first.

The clearest practical problem is where an unsupported criterion is refused. The switch that maps Criterion to a VPG_STATISTIC2 tool stands after the calls to ReduceLarger and ApplyResolution. In its default case it returns false for the plain methods. So a plain run with 6 parameters first goes through both volume steps and only then learns that its criterion has no measure. That answer depends on Criterion and functional alone, and both are known on entry.

Take a plain run with criterion 22, 6 parameters and resolution 42, on two valid volumes. Today it passes the resolution range check, enters ReduceLarger because NbParameters is 6, enters ApplyResolution, and then reaches the default case and returns false. With the new lines, StartingTool(22, false) gives 0 right after the range check, and the method returns false there. The caller gets the same false, but no volume has been copied or reduced for it.

I place the check after the test of Resolution against 40 and 43, not at the very top. The lines at the top of the method settle the parameter count and probably adjust Resolution for some counts, and I want any such side effect to happen exactly as before, even on a refused run. The refusals that now come later, such as the one for a missing volume, also return false, so the new order cannot be told apart by the return value.

The mapping itself becomes StartingTool, a switch that returns the tool number, or 0 for a refusal. Zero is safe as a marker, because the measures of VPG_STATISTIC2 are numbered from 2 upwards. I considered a table of criterion and tool pairs, but two entries depend on functional: criterion 21 gives tool 2 or 21, and an unknown criterion gives 2 or a refusal. A switch states that more directly than a table with exceptions.

One oddity in the mapping must survive. A functional run with criterion 21 measures least squares, tool 2, yet the sign is chosen by comparing Criterion with 23, so the result is negated. If the measure is 500, the starting value is -500. The same holds for an unknown criterion in a functional run. It looks strange, but it is the value handed to the search today. Changing it could change results, and this work is about structure. StartingCost therefore takes the criterion and keeps the same comparison.

StartingCost holds the rest of that block: it builds the VPG_STATISTIC2 on the two working volumes, sets the interpolation and the tool, runs Apply, and gives the signed result through a reference. It returns false when Apply fails, as the inline code does. It is still called after the resolution step, because the measure has to be taken on the volumes that the cost will use.

The start vector has two spellings of the same thing. The plain branch copies a 12-value base into a zeroed array of 13, and the functional branch assigns 13 values. Both end up with zeros, except for ones at indices 6, 7 and 8. I state it once as Unmoved. The plain branch then goes through CentredStart, which writes the centre difference d into entries 0, 1 and 5 unless there are 3 parameters.

With d = (10, -4, 2) and 6 parameters, the plain start is 10, -4, 0, 0, 0, 2, then three ones and zeros, under the present lines and the new ones alike. With 3 parameters it is Unmoved itself in both. The array in RunIconic keeps its zero initialisation, because a caller's start is copied over it, and a vector shorter than NbParameters would otherwise begin from different values in the remaining entries.

The end of the method treats the optimum in two ways. When the floating volume was moved onto the reference centre, the translation needs R d added; otherwise the optimum goes straight into Parameters. I name the first step ComposeShift and keep its three sums in the same form and order, so the arithmetic is unchanged down to rounding. For zero angles, d = (10, -4, 2) and a found translation of (1, 2, 3), the stored translation is (11, -2, 5) before and after.

The condition for that step can be simpler. Today it reads functional && !initialSet, which repeats the decision taken when the start was chosen. The CornerShift object is created in exactly that case and in no other, so testing shift asks the real question: was the volume moved? After that, initialSet is needed only inside the functional branch, and I declare it there. Both paths can then copy the optimum into start and from start into Parameters. For a run without a shift this is a plain copy in two steps.

ComposeShift uses only the rotation, as the present lines do, and its comment states the formula it implements. For counts above 6 the remaining parameters do not enter the composed translation today, and they do not enter it afterwards either. Whether they should depends on how the transformation applies them, which I would have to check separately, so I leave that question out of this work.

I keep all of these as free functions in the unnamed namespace, next to the existing helpers. Private member functions would need declarations in the class header, and these steps do not need the object: they work on a few numbers and on WorkingVolumes. Passing NbParameters and Criterion as int is harmless whatever integer type the members have. I leave the construction of the cost and the choice of minimiser inline, since they read several members and are short enough to follow.

A test should pin down the refusal and the unchanged results. A plain run with criterion 22 must return false and leave Parameters as they were. For the composition, a functional run without a start, on two volumes with different centres, should give parameters that include the centre difference, and the floating header should have its original corners afterwards up to rounding. A plain run with 6 parameters and criterion 23 covers the positive sign, and one with criterion 20 covers the negated one. The dispatch in Apply reaches these methods through their bool results, so nothing there has to change.

@@ -93,6 +93,53 @@
     return true;
 }
 
+// The parameters that move nothing: no translation, no turn, unit scales, no shear.
+constexpr std::array<double, 13> Unmoved = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+
+// The start of the plain methods: the floating centre carried onto the reference centre by d. The
+// 3 shearing values have no translation and start unmoved.
+std::array<double, 13> CentredStart(int nbParameters, const MTH_3D_DOUBLE& d) {
+    std::array<double, 13> start = Unmoved;
+    if (nbParameters != 3) {
+        start[0] = d.x;
+        start[1] = d.y;
+        start[5] = d.z;
+    }
+    return start;
+}
+
+// The VPG_STATISTIC2 tool that measures the starting cost of a criterion; 0 when the plain methods
+// refuse the criterion. The functional methods fall back on least squares.
+int StartingTool(int criterion, bool functional) {
+    switch (criterion) {
+        case 20: return 22;
+        case 21: return functional ? 2 : 21;
+        case 23: return 2;
+        case 24: return 21;
+        default: return functional ? 2 : 0;
+    }
+}
+
+// Measures the working volumes as they lie; the result enters negated but for criterion 23.
+bool StartingCost(const WorkingVolumes& w, int tool, int criterion, bool interpolated, double& initial) {
+    VPG_STATISTIC2 check(w.ref, w.flot);
+    check.SetInterpolated(interpolated);
+    check.SetTools(tool);
+    if (!check.Apply()) return false;
+    initial = criterion == 23 ? check.GetResult() : -check.GetResult();
+    return true;
+}
+
+// Turns the motion p found for the floating volume moved by d into the motion of the volume where
+// it lies: T(x + d) = R x + (t + R d).
+void ComposeShift(std::array<double, 13>& p, const MTH_3D_DOUBLE& d) {
+    double r[3][3];
+    Mtc_RotationFromAngles(p[2], p[4], p[3], r);
+    p[0] += r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z;
+    p[1] += r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z;
+    p[5] += r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z;
+}
+
 }  // namespace
 
 bool MTC_3D_3D::ComputeByIconiqueMethod() {
@@ -126,6 +173,8 @@
         return false;
     }
     if (Resolution < 40 || Resolution > 43) return false;
+    const int tool = StartingTool(Criterion, functional);
+    if (tool == 0) return false;
     if (InRef == nullptr || InFlot == nullptr || InRef->GetHeaderAddress() == nullptr ||
         InFlot->GetHeaderAddress() == nullptr || InRef->data == nullptr || InFlot->data == nullptr ||
         InRef->data->GetIDataAddress() == nullptr || InFlot->data->GetIDataAddress() == nullptr)
@@ -137,17 +186,11 @@
     d.Set3DCoord(cr.x - cf.x, cr.y - cf.y, cr.z - cf.z);
 
     std::array<double, 13> start{};
-    bool initialSet = false;
-    std::unique_ptr<CornerShift> shift;
+    std::unique_ptr<CornerShift> shift;  // set only when the floating volume is moved for the search
     if (!functional) {
-        static constexpr double base[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-        std::copy(std::begin(base), std::end(base), start.begin());
-        if (NbParameters != 3) {
-            start[0] = d.x;
-            start[1] = d.y;
-            start[5] = d.z;
-        }
+        start = CentredStart(NbParameters, d);
     } else {
+        bool initialSet = false;
         const int n = std::min<int>({NbParameters, 6, static_cast<int>(InitialParameters.size())});
         for (int i = 0; i < n; ++i)
             if (InitialParameters[static_cast<size_t>(i)] != 0.0) initialSet = true;
@@ -157,7 +200,7 @@
                       start.begin());
         } else {
             shift = std::make_unique<CornerShift>(InFlot->GetHeaderAddress(), d);
-            start = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+            start = Unmoved;
         }
     }
 
@@ -168,22 +211,7 @@
     if (!ApplyResolution(w, Resolution, functional)) return false;
 
     double initial = 0.0;
-    {
-        int tool = 2;
-        switch (Criterion) {
-            case 20: tool = 22; break;
-            case 21: tool = functional ? 2 : 21; break;
-            case 23: tool = 2; break;
-            case 24: tool = 21; break;
-            default:
-                if (!functional) return false;
-        }
-        VPG_STATISTIC2 check(w.ref, w.flot);
-        check.SetInterpolated(InterpolateHisto);
-        check.SetTools(tool);
-        if (!check.Apply()) return false;
-        initial = Criterion == 23 ? check.GetResult() : -check.GetResult();
-    }
+    if (!StartingCost(w, tool, Criterion, InterpolateHisto, initial)) return false;
 
     std::unique_ptr<MTC_3D3D_COST_FUNCT> cost;
     if (lowByte)
@@ -219,18 +247,9 @@
     if (!ok) return false;
 
     const double* optimum = cost->GetParameters();
-    if (functional && !initialSet) {
-        std::copy(optimum, optimum + NbParameters, start.begin());
-        // The floating volume was moved by d before the search: T(x + d) = R x + (t + R d).
-        double r[3][3];
-        Mtc_RotationFromAngles(start[2], start[4], start[3], r);
-        start[0] += r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z;
-        start[1] += r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z;
-        start[5] += r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z;
-        std::copy(start.begin(), start.begin() + NbParameters, Parameters.begin());
-    } else {
-        std::copy(optimum, optimum + NbParameters, Parameters.begin());
-    }
+    std::copy(optimum, optimum + NbParameters, start.begin());
+    if (shift) ComposeShift(start, d);
+    std::copy(start.begin(), start.begin() + NbParameters, Parameters.begin());
     return true;
 }
 
